The configuration page tests leave several invalid-input cases of the library unchecked. Nothing covers readers bound to one controller family, handles that name no adapter, a walk with a missing visitor or a handle offset past the buffer, an empty list, or an object that names itself as the next one. The null-page write check also passes only because the page is missing. Please cover these, along with the unchecked page forms, write selector 4 and a size query that is given a buffer, so that a regression in how bad input is refused shows up here.

The tests exercise the ordinary exchanges well, but their treatment of bad input is patchy. The clearest sign is in the fixture: its comment says that every library call is given `handle`, while `olderHandle` is declared right below it for a second-generation controller. If that comment is true, no call distinguishes one controller family from the other. The library documents that distinction: IO unit page 11 gives 23 unless the adapter is of the new family, and SAS IO unit page 4 gives 23 when it is.

For the family check I want a refusal that cannot be confused with a missing page. I therefore script both pages on both controllers, 16 bytes each, and ask each reader for the size from both handles. With `handle`, page 11 should give 0 and a size of 16, and with `olderHandle` it should give 23. SAS IO unit page 4 is the reverse. If the pages were left unscripted, the accepted calls would return 258, which shows that the request got past the family check but not that the reader asked for the right page.

The second weakness is in the write test. Its comment says a null page is refused, but the check below it calls `XolLib2WriteSasIoUnitPage1` with `nullptr` and expects 258. That is the status for a page the controller does not have, so the check says nothing about the null pointer. A write that ignored null buffers altogether would still pass there.

I keep that check, because it pins down that the missing page is reported before the null buffer, and I correct the comment so that it says so. Next to it I add the same mistake against manufacturing page 5, which the loop above has just written successfully. With a null page and a size of 40, the documented answer there is 17. So one input, a null page, gives 258 where the page is absent and 17 where it exists, and the two statuses together describe the order of the checks.

In the same place, selector 0 is the only refused write selector. The accepted ones run from 1 to 3, so 4 is the value just past the other end, and a bounds check that only rejects 0 would pass today. Adding selector 4 with the expected status 18 closes that side. I reset `size` before the null-page call so that it does not depend on what the earlier refusals leave in it.

On the read side, a reading selector with a small or absent buffer is one matter, and the size selector with a usable buffer is another. Selector 0 is documented to report only the size. I fill the 4-byte buffer with 0xEE, pass a size of 4, and expect status 0, a size of 40 and four untouched 0xEE bytes. If the library treated the call as a read, the first byte would probably become 1, since manufacturing page 5 is scripted with counting bytes.

Handles that name no adapter need two inputs, because the library separates them. The word 0x02000001 carries the device kind in its top byte, so it is not an adapter handle and gives 48. The word 0x010000FF has the adapter kind but a number that discovery does not reach with two controllers, so it gives 54. I send both through a read and a write, and then require the driver's request log to be empty. I build both words as plain values in a table of pairs, which fits how the status mapping is tested.

The address form checks state that unknown forms never reach the controller, but they leave out expander page 0 and phy page 1. Expander page 0 knows the next and by-handle forms, so form 1 is wrong for it. Phy page 1 knows the next and secondary forms, so form 2 is wrong for it. Both belong in the existing group, where the final check on `driver.requests` then covers them too. I see no reason for a separate test.

For the walk, the documented argument errors are a null visitor and a handle offset outside the buffer, both giving 18. I use offset 36 with a buffer of 36 bytes, the first offset that lies completely outside. No expander is scripted in that test, which makes the checks stricter: a walk that went ahead would meet 258 at the starting handle and return 0, so it could not produce 18 by accident. The log must stay empty after both refusals.

The same setup then serves the empty list. With valid arguments and no expander pages, the first read answers 258, which the walk treats as the end of the list. The expected result is therefore 0 with no visits. This is worth pinning down because a controller without expanders is an ordinary situation, and reporting it as a failure would be wrong.

The looping walk currently discards the return value and only counts two visits. A walk that stopped with an error after the second visit would pass, although a repeated handle is documented to end the walk with 0. I check that status for the existing chain, and then add the shortest possible loop: 0xFFFF leads to 4, and 4 names itself. The visitor should run once and the status should again be 0. This case matters because an implementation that compared only against older handles could miss an immediate repeat.

The fixture comment about `handle` becomes false once `olderHandle` is used, so it has to describe both handles. I leave some things to the library's wording rather than guess: the tests do not claim that a family refusal sends nothing, since the documentation gives only its status. The rest of the expectations come from documented statuses or from how the scripted driver answers, so the library itself should need no change.

@@ -51,7 +51,8 @@
     FakeDriver driver;
     FakeIoc* ioc = nullptr;
     FakeIoc* older = nullptr;
-    // The handle every library call below is given.
+    // The adapter handles in discovery order. Most library calls below are given the first; the
+    // second serves the readers bound to one family.
     const uint32_t handle = 0x01000001;
     const uint32_t olderHandle = 0x01000002;
 };
@@ -116,6 +117,12 @@
     size = sizeof buffer;
     // Selector 4 is outside the read selectors and fails with a different status.
     EXPECT_EQ(XolLib2ReadManufacturingPage5(&handle, buffer, &size, 4), 18u);
+    // The size selector leaves a buffer it is given untouched.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    size = sizeof buffer;
+    EXPECT_EQ(XolLib2ReadManufacturingPage5(&handle, buffer, &size, kPageSelectorSize), 0u);
+    EXPECT_EQ(size, 40u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(4, 0xEE));
 }
 
 TEST_F(XolConfig, ReadSelectorsChooseTheActions) {
@@ -171,6 +178,23 @@
     driver.ioctlResult = -1;
     // When the ioctl itself fails, the read returns 52.
     EXPECT_EQ(XolLib2ReadManufacturingPage5(&handle, buffer, &size, 1), 52u);
+}
+
+TEST_F(XolConfig, HandlesWithoutAnAdapterAreRefused) {
+    uint8_t buffer[40] = {};
+    // A device handle is no adapter handle and gives 48. An adapter handle that discovery never
+    // gave out gives 54.
+    const std::pair<uint32_t, uint32_t> cases[] = {{0x02000001, 48}, {0x010000FF, 54}};
+    for (const auto& [wrong, expected] : cases) {
+        uint32_t size = sizeof buffer;
+        EXPECT_EQ(XolLib2ReadManufacturingPage5(&wrong, buffer, &size, 1), expected) << wrong;
+        size = sizeof buffer;
+        EXPECT_EQ(
+            XolLib2WriteConfigPage(&wrong, 0, kPageTypeManufacturing, 5, 0, 1, buffer, &size),
+            expected)
+            << wrong;
+    }
+    EXPECT_TRUE(driver.requests.empty());
 }
 
 TEST_F(XolConfig, WriteSendsTheWholePageWithTheWriteAction) {
@@ -193,10 +217,17 @@
         EXPECT_EQ(getLe32(sent[1].header.data(), 52), 0u);
     }
     uint32_t size = sizeof page;
-    // Selector 0 is refused for writing, and a null page is refused as well.
+    // Selectors 0 and 4 lie on either side of the write selectors and are refused.
     EXPECT_EQ(XolLib2WriteConfigPage(&handle, 0, kPageTypeManufacturing, 5, 0, 0, page, &size),
               18u);
+    EXPECT_EQ(XolLib2WriteConfigPage(&handle, 0, kPageTypeManufacturing, 5, 0, 4, page, &size),
+              18u);
+    // SAS IO unit page 1 was never scripted, and the missing page is reported before the null
+    // buffer. Manufacturing page 5 exists, so there the null buffer itself is refused.
     EXPECT_EQ(XolLib2WriteSasIoUnitPage1(&handle, nullptr, &size, 1), 258u);
+    size = sizeof page;
+    EXPECT_EQ(XolLib2WriteConfigPage(&handle, 0, kPageTypeManufacturing, 5, 0, 1, nullptr, &size),
+              17u);
 }
 
 TEST_F(XolConfig, AddressForms) {
@@ -238,9 +269,11 @@
     expectAddress(XolLib2ReadEnclosurePage0(&handle, kPageFormSecondary, 3, nullptr, &size, 0),
                   0x10000003);
     // Forms a page does not know never reach the controller.
+    EXPECT_EQ(XolLib2ReadSasExpanderPage0(&handle, 1, 9, nullptr, &size, 0), 259u);
     EXPECT_EQ(XolLib2ReadSasDevicePage0(&handle, 1, 0x11, nullptr, &size, 0), 259u);
     EXPECT_EQ(XolLib2ReadSasDevicePage1(&handle, 3, 0x11, nullptr, &size, 0), 259u);
     EXPECT_EQ(XolLib2ReadSasPhyPage0(&handle, 2, 0, nullptr, &size, 0), 259u);
+    EXPECT_EQ(XolLib2ReadSasPhyPage1(&handle, 2, 0, nullptr, &size, 0), 259u);
     EXPECT_EQ(XolLib2ReadEnclosurePage0(&handle, 2, 0, nullptr, &size, 0), 259u);
     EXPECT_TRUE(driver.requests.empty());
 }
@@ -271,6 +304,24 @@
         EXPECT_EQ(sent[0].frame[22], row.number);
         EXPECT_EQ(sent[0].frame[6], row.extType);
     }
+}
+
+TEST_F(XolConfig, FamilyBoundReadersRefuseTheOtherFamily) {
+    // Both controllers hold both pages, so a refusal can only come from the family.
+    const std::vector<uint8_t> page(16, 0x3C);
+    for (FakeIoc* each : {ioc, older}) {
+        FakeDriver::setPage(*each, kPageTypeIoUnit, 11, 0, 0, page);
+        FakeDriver::setPage(*each, kPageTypeExtended, 4, kExtPageTypeSasIoUnit, 0, page);
+    }
+    uint32_t size = 0;
+    // IO unit page 11 belongs to the new family, SAS IO unit page 4 to the others.
+    EXPECT_EQ(XolLib2ReadIoUnitPage11(&handle, nullptr, &size, kPageSelectorSize), 0u);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(XolLib2ReadIoUnitPage11(&olderHandle, nullptr, &size, kPageSelectorSize), 23u);
+    size = 0;
+    EXPECT_EQ(XolLib2ReadSasIoUnitPage4(&olderHandle, nullptr, &size, kPageSelectorSize), 0u);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(XolLib2ReadSasIoUnitPage4(&handle, nullptr, &size, kPageSelectorSize), 23u);
 }
 
 TEST_F(XolConfig, WalkFollowsHandlesUntilTheListEnds) {
@@ -301,6 +352,27 @@
         52u);
 }
 
+TEST_F(XolConfig, WalkRefusesBadArgumentsButNotAnEmptyList) {
+    uint32_t visits = 0;
+    auto visit = [](void* context, const uint8_t*, uint32_t) -> uint32_t {
+        ++*static_cast<uint32_t*>(context);
+        return 0;
+    };
+    // No visitor, then a next handle at offset 36 of a 36-byte buffer.
+    EXPECT_EQ(XolLib2WalkPages(&handle, kPageTypeExtended, kExtPageTypeSasExpander, 36, 16, nullptr,
+                               &visits),
+              18u);
+    EXPECT_EQ(XolLib2WalkPages(&handle, kPageTypeExtended, kExtPageTypeSasExpander, 36, 36, visit,
+                               &visits),
+              18u);
+    EXPECT_TRUE(driver.requests.empty());
+    // No expander is scripted, so the list ends at its start, which is no failure.
+    EXPECT_EQ(XolLib2WalkPages(&handle, kPageTypeExtended, kExtPageTypeSasExpander, 36, 16, visit,
+                               &visits),
+              0u);
+    EXPECT_EQ(visits, 0u);
+}
+
 TEST_F(XolConfig, WalkOverAListThatNeverEndsStops) {
     // 0xFFFF -> 4 -> 6 -> 4 -> ...
     chainExpanders({{0xFFFF, 4}, {4, 6}, {6, 4}});
@@ -316,9 +388,18 @@
     };
     // Handles 4 and 6 are followed once each. The page at 6 names 4 again, a handle already
     // followed, so the walk stops there.
-    XolLib2WalkPages(&handle, kPageTypeExtended, kExtPageTypeSasExpander, 36, 16, visit, &count);
+    EXPECT_EQ(XolLib2WalkPages(&handle, kPageTypeExtended, kExtPageTypeSasExpander, 36, 16, visit,
+                               &count),
+              0u);
     // Each object once: the page that comes back to 4 ends the walk unvisited.
     EXPECT_EQ(count.visits, 2u);
+    // The shortest loop: 4 names itself as the next object.
+    chainExpanders({{0xFFFF, 4}, {4, 4}});
+    count.visits = 0;
+    EXPECT_EQ(XolLib2WalkPages(&handle, kPageTypeExtended, kExtPageTypeSasExpander, 36, 16, visit,
+                               &count),
+              0u);
+    EXPECT_EQ(count.visits, 1u);
 }
 
 }  // namespace
